The palette's "Recent" group can show stitches nobody picked. When a remembered abbreviation is no longer in the catalogue, its row appears as the default stitch, and an abbreviation the catalogue has never had can be remembered as well. The filter box judges a row with such an abbreviation by the default stitch's texts. "Recent" should show only stitches the catalogue has, one row per stitch even when it is remembered under two abbreviations. Remembered abbreviations without a stitch should stay in case it returns, but make room first when a new pick exceeds the limit.

Three places in this code look a stitch up with StitchSet::findStitch and treat a null answer as "no such stitch": matches, fillRecentStitches and rememberRecentStitch. The header of StitchSet says that findStitch is never null. For an abbreviation it does not have, it answers the stitch of the defaultStitch preference, and failing that the unknown stitch. So none of the three null checks can ever fire, and each function carries on with a stitch that has nothing to do with the ID it was given.

The effect is plainest in fillRecentStitches. The recentStitches preference outlives the run, while the catalogue also holds stitches brought in by opened pattern files, and those are probably absent at the next start unless the user saved them. Say the preference holds "mb" and "k2tog", the catalogue lacks "mb", and the default stitch is "k". The present loop builds a row for "k" and a row for "k2tog", because the lookup of "mb" answers the default stitch and stitchItem takes its text from stitch->stitchID(). With the new lookup "mb" gives null, so the only row is "k2tog". If "mb" is the only entry, rows is empty, and the branch that deletes m_recentItem finally does what the comment above the function promises.

StitchSet offers two ways to tell a real hit from a stand-in: the found argument of findStitch, and hasStitch. I put the test into one small function, knownStitch, which asks hasStitch first and answers null when the catalogue has no such abbreviation. That gives the three callers the contract they were already written for, so their null checks start to work. Passing a found flag in each place would also do, but it repeats the same two-step check and makes it easy for the next caller to forget it.

In matches the replacement is a single line. An empty filter text still returns true before any lookup, so an unfiltered palette shows every row as it does now. With a text, a row whose ID has left the catalogue is hidden instead of being compared with the default stitch's ID, name and description. This matters only while the tree holds a row older than the catalogue, which is probably brief, but the existing return false shows that hiding is what was meant.

A missing stitch does not mean its abbreviation should be forgotten. Opening the pattern again may bring the stitch back, and it is then reasonable for it to reappear in "Recent". Therefore fillRecentStitches only skips such an entry and does not write the preference. Cleaning the list while filling would also turn a function that draws rows into one that stores settings, and it would lose entries merely because the palette was built before a pattern was opened.

Keeping those entries has a cost, because they count towards recentCount, which is 8. Suppose eight abbreviations are stored, the third has no stitch, and the user picks a ninth, different stitch. The present code prepends the new one and removes the last, so the oldest usable entry goes while the dead one keeps its place. The new code first walks from the end and removes entries without a stitch for as long as the list is over the limit. Here the dead entry goes, and all eight that remain have a stitch. Only if the list is still too long does the old removeLast loop take the oldest.

There is a second way for the group to be wrong once IDs are resolved to stitches. Lookups ignore case and accept any abbreviation of a stitch, so two stored strings can name the same stitch, for instance after its first abbreviation has changed in the library. The present recent.removeAll(stitchId) compares strings only, so both entries stay and both give the same row. The new code keeps an earlier entry only if knownStitch answers something other than the picked stitch. Entries without a stitch answer null, and picked is not null at that point, so they survive this step.

A list stored before this change may already hold such a pair, and a pick of the first entry returns early without rewriting anything. For that reason fillRecentStitches also remembers which stitches it has already given a row and skips the repeats. The list never has more than a handful of entries, so a plain QList with contains is enough there.

What gets stored is still the stitchId that the caller passes, not the stitch's first abbreviation, so the format and the order of the preference are unchanged. MainWindow passes the chosen stitch's string to rememberRecentStitch, and for a known stitch the result differs only in the cases above. For an unknown one the function now returns before it writes the preference or queues a refill. The refill itself stays queued, since the clicked row may belong to the group.

Tests should pin down that a stored abbreviation without a stitch gives no row yet stays in the preference, and that a list with only such entries shows no "Recent" group. They should also check that remembering an unknown abbreviation leaves the preference alone, that two abbreviations of one stitch give one row, and that a ninth pick removes an entry without a stitch before the oldest one that has a stitch. An ordinary ninth pick, with every stitch known, should still drop the last entry.

@@ -19,6 +19,15 @@
 // Stitches the "Recent" group holds.
 const int recentCount = 8;
 
+// The catalogue's stitch with the abbreviation `stitchId`, or null when it
+// has none; findStitch() alone would answer the default stitch then. A
+// stitch that came with a pattern file may be gone at the next start.
+const Stitch *knownStitch(const QString &stitchId)
+{
+    StitchSet *catalogue = StitchSet::instance();
+    return catalogue->hasStitch(stitchId) ? catalogue->findStitch(stitchId) : nullptr;
+}
+
 QTreeWidgetItem *stitchItem(const Stitch *stitch, QTreeWidgetItem *parent)
 {
     auto *item = new QTreeWidgetItem(parent, QStringList(stitch->stitchID()));
@@ -33,7 +42,7 @@
 {
     if (text.isEmpty())
         return true;
-    const Stitch *stitch = StitchSet::instance()->findStitch(stitchId);
+    const Stitch *stitch = knownStitch(stitchId);
     if (!stitch)
         return false;
     for (const QString &field : {stitch->stitchID(), stitch->name(), stitch->description()}) {
@@ -78,12 +87,19 @@
 }
 
 // The group shows only while it holds a stitch, always as the first row.
+// A remembered abbreviation the catalogue lacks gets no row, but stays
+// remembered: opening its pattern may bring the stitch back. Two
+// abbreviations of one stitch share a row.
 void MainWindow::fillRecentStitches()
 {
     QList<QTreeWidgetItem *> rows;
+    QList<const Stitch *> shown;
     for (const QString &id : Preferences::recentStitches.value()) {
-        if (const Stitch *stitch = StitchSet::instance()->findStitch(id))
-            rows.append(stitchItem(stitch, nullptr));
+        const Stitch *stitch = knownStitch(id);
+        if (!stitch || shown.contains(stitch))
+            continue;
+        shown.append(stitch);
+        rows.append(stitchItem(stitch, nullptr));
     }
     if (rows.isEmpty()) {
         delete m_recentItem;
@@ -101,13 +117,25 @@
 
 void MainWindow::rememberRecentStitch(const QString &stitchId)
 {
-    if (!StitchSet::instance()->findStitch(stitchId))
+    const Stitch *picked = knownStitch(stitchId);
+    if (!picked)
         return;
-    QStringList recent = Preferences::recentStitches.value();
-    if (!recent.isEmpty() && recent.first() == stitchId)
+    const QStringList before = Preferences::recentStitches.value();
+    if (!before.isEmpty() && before.first() == stitchId)
         return;
-    recent.removeAll(stitchId);
-    recent.prepend(stitchId);
+    // The stitch moves to the front, whichever of its abbreviations it was
+    // remembered by.
+    QStringList recent(stitchId);
+    for (const QString &id : before) {
+        if (knownStitch(id) != picked)
+            recent.append(id);
+    }
+    // Over the limit, abbreviations without a stitch go first: they have no
+    // row, and would only push out stitches that do.
+    for (qsizetype i = recent.size() - 1; i >= 0 && recent.size() > recentCount; --i) {
+        if (!knownStitch(recent.at(i)))
+            recent.removeAt(i);
+    }
     while (recent.size() > recentCount)
         recent.removeLast();
     Preferences::recentStitches.set(recent);
